The library lets a scan job be marked as background, which means that wait_idle does not wait for it. The worker tests never post such a job, so a mistake in how it is counted could make wait_idle hang or return too early without any test failing. Please cover background jobs: wait_idle returns while one is running, ordinary work queued behind one is still waited for, one that returns or throws leaves the count unchanged, stop drops a queued one, and one that keeps queuing itself holds up neither other jobs nor stop.

Library::job has a fourth member, background, which defaults to false, and its comment in the header says that wait_idle does not wait for such a job. The helper make_job fills only three members, refresh, name and run, so every job built through it is an ordinary one. The rule therefore has no check behind it in these tests, although the cover collector depends on it for the whole session.

The likely fault is an accounting one. scan_state keeps a number called outstanding, and wait_idle waits until it is 0. An ordinary job probably adds one when it is queued and takes one off when it ends, while a background job must do neither. If only one half of that exemption were lost, the number would drift. Too high a number makes wait_idle hang, and too low a number makes it return while work is still running.

The smallest way to express such jobs is a trailing parameter on make_job that defaults to false. Existing calls pass three arguments and keep producing the same value. For instance, make_job("/m/x/", false, run) gives a job whose background member is false both today and afterwards, and passing true as a fourth argument sets it. Building Library::job by hand in each new test would also work, but it would repeat the member order that make_job exists to hide.

I also want to read the count directly. Calling wait_idle shows that the number reaches 0, but it cannot show that the number is 1 or 4 at a chosen moment. A small function, work_left, returns outstanding under idle_mutex, which keeps the read free of a data race. I place it next to eventually, with the other helpers.

The first case holds a background job inside a Gate on the cover queue and then waits for idle. A direct call to wait_idle would hang the whole test program if the rule were broken. I therefore call it through std::async and give the future one minute. If the wait fails, the check is recorded, the gate opens and the test still ends. A flag that the job sets after the gate shows that the job really was still running when wait_idle returned.

The Gate needs care here. Its action keeps a bare pointer, so the action has to finish before the Gate is destroyed, and the present comment names wait_idle or stop as the way to see that. For a background job wait_idle proves nothing of the kind, so the comment becomes misleading once such jobs pass through a Gate. I extend it to say what does prove it: stop, or the end of an ordinary job queued behind the background one. The comment at the top of the file gets a matching sentence.

The second case is the opposite one. An ordinary job that waits behind a held background job on the same queue must still be counted. With one background job running and one ordinary job queued, work_left has to be 1: a value of 2 would mean that the background job is counted, and 0 would mean that the ordinary one is not. After the gate opens and wait_idle returns, the recorded order is "background" and then "ordinary".

The third case concerns the end of a background job. An ordinary job is held on the scan queue, so the count is 1. On each of the list and cover queues I then post a background job that returns, one that throws, and a last one that raises a counter. When both counters have been raised, the four jobs in front have ended. The count must still be 1. If the end of a background job took one off without one having been added, those four endings would bring it to -3.

The held ordinary job matters in that case. If the count started at 0, a wrong decrement might be hidden by a wait that accepts any value that is not positive, whereas with a known 1 the comparison shows a drift in either direction. The case declares a Temp_data_dir before the library, since a job that throws is logged. I do not check the text of the log, because this case is about the count.

The stop test can carry one more job instead of being written a second time. Today it queues three jobs behind a held one and expects that none of them runs. I add a background job behind them that raises the same counter, so the existing expectation that ran is 0 now covers it too. Just before stop is called, work_left must be 4, which is the held job plus three ordinary ones; it would be 5 if the background job counted. The comment that speaks of three others has to say four.

The wait_idle at the end of that test gains meaning as well. If stop settled the count for a dropped background job as it does for an ordinary one, the count could end up below zero. I do not compare the number itself with 0 after stop, because the promise the test relies on is that wait_idle returns, and how stop settles the number is its own affair.

The last case copies the way the collector lives: a background job that queues itself again at the end of each run. Three threads add 100 ordinary jobs each, one thread per queue, while this job keeps circulating on the cover queue. After wait_idle exactly 300 ordinary jobs must have run and the count must be 0. The number of rounds must then grow further, which shows that the circulating job is still alive and was not simply dropped. Each round sleeps for a millisecond, so that the job does not occupy a core.

That job also has to be stopped explicitly before the test returns, since its closure refers to local variables. The stop request reaches the queue while the job may still be putting its next copy behind it, and that is the situation at the end of a real session. After stop returns I read the number of rounds, wait 20 ms and compare again. A slow machine cannot make this comparison fail falsely, because the worker has been joined and no round can start. A copy left in the queue holds only references, so destroying it with the library touches nothing.

I leave some things unchecked on purpose. Whether a background job shows its name in the busy cell, or enters the done list when it returns true, is not stated by the comment on the member, so the new jobs return false and make no claim about either. The tests rely on what the header promises and on behaviour that the neighbouring tests already establish, namely that a queue runs its jobs in order and that a throwing job leaves its scanner running.

@@ -6,7 +6,8 @@
  * saver tests shorten or stretch its period through the options, and some put a counter in place
  * of the save. The last group runs several threads against the same library to catch lost, doubled
  * or half-seen state. Where a test uses a Temp_data_dir, it is declared before the library and so
- * is destroyed after it.
+ * is destroyed after it. wait_idle does not wait for a job marked as background, so a test that
+ * lends one its local variables makes sure of its end in another way.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   return p();
 }
 
+// The number of jobs and requests that wait_idle still waits for, read under the mutex that the
+// workers change it under.
+long work_left(Library::library& lib) {
+  std::lock_guard lock(lib.scan.idle_mutex);
+  return lib.scan.outstanding;
+}
+
 // Gives an empty string when the log does not exist, as inserting from an unopened buffer adds
 // nothing, so a count of zero then needs no special case.
 std::string error_log() {
@@ -67,9 +75,10 @@
 }
 
 // The braces follow the member order of Library::job, with the refresh flag first, while callers
-// here give the name first.
-Library::job make_job(std::string name, bool refresh, std::function<bool()> run) {
-  return Library::job{refresh, std::move(name), std::move(run)};
+// here give the name first. A background job is one that wait_idle does not wait for.
+Library::job make_job(std::string name, bool refresh, std::function<bool()> run,
+                      bool background = false) {
+  return Library::job{refresh, std::move(name), std::move(run), background};
 }
 
 // An action that reports its start and then waits until released.
@@ -80,6 +89,8 @@
   std::latch released{1};
   // The closure keeps a bare pointer to the Gate. The tests declare the Gate after the library, so
   // it dies first, and they must see the action finish (wait_idle or stop) before they return.
+  // For a background job wait_idle is no proof of that; stop is, or the end of an ordinary job
+  // queued behind it.
   std::function<void()> action() {
     return [this] {
       started.count_down();
@@ -276,6 +287,93 @@
   EXPECT_EQ(Library::rescan_done(lib), entries{});
 }
 
+TEST(LibraryWorkers, WaitIdleReturnsWhileABackgroundJobRuns) {
+  Library::library lib;
+  Gate gate;
+  std::atomic<bool> ended = false;
+  Library::add_job(lib, worker::Cover,
+                   make_job(
+                       "/m/background", false,
+                       [&] {
+                         gate.action()();
+                         ended = true;
+                         return false;
+                       },
+                       true));
+  gate.started.wait();
+  EXPECT_EQ(work_left(lib), 0);
+  // Called on another thread, so that a wait for the held job fails the check below instead of
+  // hanging the test.
+  auto idle = std::async(std::launch::async, [&] { Library::wait_idle(lib); });
+  EXPECT_TRUE(idle.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+  EXPECT_FALSE(ended);
+  gate.released.count_down();
+  idle.get();
+  // Joins the worker, and with it the job that still uses the gate.
+  Library::stop(lib);
+  EXPECT_TRUE(ended);
+}
+
+TEST(LibraryWorkers, AnOrdinaryJobBehindABackgroundJobIsWaitedFor) {
+  Library::library lib;
+  std::vector<std::string> ran;
+  Gate gate;
+  Library::add_job(lib, worker::Cover,
+                   make_job(
+                       "/m/background", false,
+                       [&] {
+                         gate.action()();
+                         ran.push_back("background");
+                         return false;
+                       },
+                       true));
+  gate.started.wait();
+  Library::add_job(lib, worker::Cover, make_job("/m/ordinary", false, [&] {
+                     ran.push_back("ordinary");
+                     return false;
+                   }));
+  // Only the ordinary job counts, although it cannot start before the other one ends.
+  EXPECT_EQ(work_left(lib), 1);
+  gate.released.count_down();
+  Library::wait_idle(lib);
+  EXPECT_EQ(ran, (std::vector<std::string>{"background", "ordinary"}));
+  EXPECT_EQ(work_left(lib), 0);
+}
+
+TEST(LibraryWorkers, TheEndOfABackgroundJobLeavesTheCountAlone) {
+  Temp_data_dir data;  // the failing jobs are logged
+  std::atomic<int> reached = 0;
+  Library::library lib;
+  Gate gate;
+  // Keeps the count at 1, so that a background job that took one off would show at once.
+  Library::add_job(lib, worker::Scan, make_job("/m/held/", false, [&] {
+                     gate.action()();
+                     return false;
+                   }));
+  gate.started.wait();
+  for (worker w : {worker::List, worker::Cover}) {
+    Library::add_job(lib, w, make_job("/m/returns", false, [] { return false; }, true));
+    Library::add_job(lib, w,
+                     make_job(
+                         "/m/throws", false,
+                         []() -> bool { throw std::runtime_error("background"); }, true));
+    // Runs once the two before it have ended, and so tells when the count may be read.
+    Library::add_job(lib, w,
+                     make_job(
+                         "/m/last", false,
+                         [&reached] {
+                           ++reached;
+                           return false;
+                         },
+                         true));
+  }
+  EXPECT_TRUE(eventually([&] { return reached == 2; }));
+  EXPECT_EQ(work_left(lib), 1);
+  gate.released.count_down();
+  Library::wait_idle(lib);
+  EXPECT_EQ(work_left(lib), 0);
+}
+
 TEST(LibraryWorkers, AJobThatThrowsLeavesTheScannerRunning) {
   Temp_data_dir data;
   Library::library lib;
@@ -313,9 +411,20 @@
                        ++ran;
                        return true;
                      }));
-  // Once the first job has started it is off the queue, so the three others are what stop finds
+  // A background job is dropped like the others.
+  Library::add_job(lib, worker::Scan,
+                   make_job(
+                       "/m/background", false,
+                       [&] {
+                         ++ran;
+                         return false;
+                       },
+                       true));
+  // Once the first job has started it is off the queue, so the four others are what stop finds
   // waiting.
   gate.started.wait();
+  // The held job and the three ordinary ones behind it; the background job does not count.
+  EXPECT_EQ(work_left(lib), 4);
   // Stop waits for the running job, which waits for this test to open the gate, so it has to be
   // called on another thread.
   auto stopped = std::async(std::launch::async, [&] { Library::stop(lib); });
@@ -477,6 +586,41 @@
   // bound can be checked.
   EXPECT_GT(served, 0);
   EXPECT_FALSE(Library::refresh_busy(lib, pane::Tracks));
+}
+
+// The cover collector lives like this for a whole session: each run queues the next one.
+TEST(LibraryWorkerThreads, ABackgroundJobThatQueuesItselfAgainHoldsUpNothing) {
+  Library::library lib;
+  std::atomic<int> rounds = 0, ran = 0;
+  std::function<bool()> again = [&] {
+    ++rounds;
+    // Keeps the job from taking a core for itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Library::add_job(lib, worker::Cover, make_job("/b/", false, again, true));
+    return false;
+  };
+  Library::add_job(lib, worker::Cover, make_job("/b/", false, again, true));
+  std::vector<std::thread> adders;
+  for (worker w : {worker::Scan, worker::List, worker::Cover})
+    adders.emplace_back([&lib, &ran, w] {
+      for (int i = 0; i < 100; ++i)
+        Library::add_job(lib, w, make_job("/j/", false, [&ran] {
+                           ++ran;
+                           return false;
+                         }));
+    });
+  for (auto& a : adders) a.join();
+  Library::wait_idle(lib);
+  EXPECT_EQ(ran, 300);
+  EXPECT_EQ(work_left(lib), 0);
+  // The job still goes round after the library has counted as idle.
+  const int before = rounds;
+  EXPECT_TRUE(eventually([&] { return rounds > before; }));
+  // Stop has to end it, although it may queue itself once more meanwhile.
+  Library::stop(lib);
+  const int last = rounds;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(rounds, last);
 }
 
 TEST(LibraryWorkerThreads, JobsFromSeveralThreadsAllRun) {
